The drive report tests check that the power, the speeds, the stresses and the reserve factor are printed as dashes for a drive without a speed. The opposite case is almost open: for a drive with a speed, only the belt speed on the driving pulley is pinned among those lines, so a report that wrongly kept a dash in one of the others would pass. Please cover a design variant viewed from the results list. Each of those lines must hold a number, and the printed reserve factor must agree with the viewed row to the results list's precision.

The dash check loops over seven labels and requires each one to be followed by white space, a single dash and white space again. That proves one direction only: when the values do not exist, the report says so. It proves nothing about the report of a drive for which those values do exist.

The nearest thing to a counterpart is the test that prints `speed.pdf`. It sets `N1` to 1450, computes a variant and requires `6,833` with its unit after the label of the belt speed on the driving pulley. That is one of the seven labels. The power, the speed on the driven pulley, both stresses and the reserve factor are not examined by the checks next to it. If the condition that selects the dash wrongly held with a speed for one of those lines, neither test would notice.

So I want a second case that uses the same seven labels and expects the opposite. It should share the label list with the dash case rather than repeat it. With two lists, someone who adds a speed-dependent line to the report could extend one and forget the other. I therefore move the labels to `SpeedLabels` and build the pattern in `FieldLine`, which takes the label and a pattern for the value.

`FieldLine` keeps what the present expression does: the label goes through `QRegularExpression::escape`, at least one white-space character follows, then the value, then one more white-space character. For the dash case the value is `-`, so the resulting pattern is the same as today's and the check loses no strictness. For the new case the value is one or more digits with an optional comma and decimals. The comma matches the form of `6,833`, and making the decimals optional allows a whole number such as a speed of rotation.

Two printed lines show the difference. Take a reserve factor line that ends in a dash and a line break. The dash pattern matches it and the number pattern does not, because no digit follows the white space. Take the same line with `1,25` instead. The number pattern matches and the dash pattern fails. Today a report with the first line for a drive that has a speed passes the whole `speed.pdf` group of checks shown there, since they look at the belt speed and the ratio. In the new case the same line fails, and the label and the whole text are printed with the failure.

The next question is which variant to print. I could reuse the direct `CalcVariant` call of the `speed.pdf` test, but `CalcVariant` can also reject a variant, and a rejected one is a poor basis for claims about stresses and reserve. A row returned by `DesignSearch` is an accepted variant by definition. `ResultsLogic::View` is documented to recompute the variant of a row into the state for its report, which is also how a user gets from the results list to this window. The new test therefore runs the search, sets the rows, views row 0 and prints.

Calling `View` is necessary and not just closer to real use. The search works through several variants in the same state, so afterwards the state probably holds the last one it tried, which need not be row 0. Without `View`, a comparison between the report and the row could compare two different drives.

That comparison is the second thing I want to pin. The presence of a number does not show that it is the right one. The row carries `KZ`, which is the reserve factor rounded to 0.001, and `ResultStep` is declared as the step used both by the results list and by the report for computed quantities. I capture the printed number, turn the comma into a point, and require it to lie within `ResultStep` of `KZ`. Comparing numbers instead of strings keeps the test independent of trailing zeros, so `1,25` and `1,250` are treated alike.

I do not compare the stresses or the driven pulley's speed with values from the state. The driven speed has no field of its own in `DriveState`, so the test would have to repeat a formula, and for the stresses I would have to assume the unit of the printed line. For those lines the number pattern is the honest check. The driving pulley's speed already has its exact value in the `speed.pdf` test.

A third test that only prints the report would also mean a third copy of the code that opens the window, waits for a zero timer, prints and rejects. The two present copies differ only in the file name, so I put the sequence into the fixture as `reportText`. The explanation of why the timer and `reject` are needed moves with it, because that is where the next reader will look. `ShowDriveReport` returns only after the window has closed, so the local `text` and the `name` reference outlive the inner lambda that uses them.

Both existing tests then call `reportText` with their old file names, `check.pdf` and `speed.pdf`, and everything they assert about the text stays, including the check for `Таблица 1`. A test that has to act on the window before printing still needs its own callback, so `reportText` takes no extra hook for that.

Two preconditions deserve their own assertions in the new test. `state.N1` must be greater than 0, since the case would be meaningless if the worked example ever lost its speed, and the list of rows must not be empty before row 0 is viewed. Both are fatal, because the later checks would only produce confusing failures. The capture of the reserve factor is also asserted before it is converted, so that a missing line is reported as missing and not as a factor of zero.

@@ -1,5 +1,6 @@
-// The drive report in the preview window with its table number, the keyboard commands of the tool
-// bars, and the diameter editor's refusal of diameters no groove angle covers.
+// The drive report in the preview window with its table number and the lines that depend on the
+// speed, the keyboard commands of the tool bars, and the diameter editor's refusal of diameters no
+// groove angle covers.
 #include "plugins/common/MessageBoxes.h"
 #include "plugins/common/PluginError.h"
 #include "plugins/common/widgets/ReportPreviewWindow.h"
@@ -39,6 +40,19 @@
     bool AskYesNo(QWidget*, const QString&, const QString&, MessageIcon, DefaultAnswer) override { return false; }
     QStringList messages;
 };
+
+// The report lines that hold a value only when the driving pulley has a speed.
+constexpr const char* SpeedLabels[] = {
+    "Передаваемая мощность N", "Частота вращения ведущего шкива n1", "Скорость ремня на ведущем шкиве",
+    "Скорость ремня на ведомом шкиве", "Полезное напряжение в ремнях", "Допускаемое полезное напряжение",
+    "Коэффициент запаса"};
+
+// Finds the report line of `label` with a value of the pattern `value`. The label is escaped so that
+// its characters are taken literally, and the value must stand alone, with white space on both sides.
+QRegularExpression FieldLine(const char* label, const QString& value) {
+    return QRegularExpression(QRegularExpression::escape(QString::fromUtf8(label)) + QStringLiteral("\\s+") + value +
+                              QStringLiteral("\\s"));
+}
 
 // Gives each test its own module folder with the report form, the worked inputs and a recorder for
 // messages. Generated PDFs go to a second temporary folder, apart from the module's files.
@@ -67,6 +81,21 @@
         return plugins::testing::PdfText(path);
     }
 
+    // Shows the report of the variant in the state and returns its text as printed to the file `name`.
+    QString reportText(const QString& name) {
+        QString text;
+        ShowDriveReport(nullptr, state, [&](ReportPreviewWindow& window) {
+            // ShowDriveReport does not return until its window closes. The zero timer therefore does
+            // the work from inside the window's event loop, and reject ends it; without that the test
+            // would hang. The captured text is filled by the time the call returns.
+            QTimer::singleShot(0, &window, [&] {
+                text = pdfOf(window, name);
+                window.reject();
+            });
+        });
+        return text;
+    }
+
     Recorder recorder;
     QTemporaryDir module;
     QTemporaryDir out;
@@ -82,25 +111,34 @@
     // Besides proving that there are rows, this call fills the state from which the report is then
     // built.
     ASSERT_FALSE(CheckSearch(state, catalog).rows.empty());
-    QString text;
-    ShowDriveReport(nullptr, state, [&](ReportPreviewWindow& window) {
-        // ShowDriveReport does not return until its window closes. The zero timer therefore does
-        // the work from inside the window's event loop, and reject ends it; without that the test
-        // would hang. The captured text is filled by the time the call returns.
-        QTimer::singleShot(0, &window, [&] {
-            text = pdfOf(window, QStringLiteral("check.pdf"));
-            window.reject();
-        });
-    });
-    for (const char* label : {"Передаваемая мощность N", "Частота вращения ведущего шкива n1", "Скорость ремня на ведущем шкиве",
-                              "Скорость ремня на ведомом шкиве", "Полезное напряжение в ремнях",
-                              "Допускаемое полезное напряжение", "Коэффициент запаса"}) {
-        // The label is escaped so that its characters are taken literally, and the dash must stand
-        // alone after it, with white space on both sides.
-        const QRegularExpression dash(QRegularExpression::escape(QString::fromUtf8(label)) + QStringLiteral("\\s+-\\s"));
+    const QString text = reportText(QStringLiteral("check.pdf"));
+    for (const char* label : SpeedLabels) {
+        const QRegularExpression dash = FieldLine(label, QStringLiteral("-"));
         EXPECT_TRUE(dash.match(text).hasMatch()) << label << "\n" << text.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Таблица 1"))) << text.toStdString();
+}
+
+// With a speed the same lines hold numbers, and the reserve factor is that of the row viewed.
+TEST_F(DrivaxReportTest, ViewedVariantWithSpeedPrintsNumbers) {
+    ASSERT_GT(state.N1, 0) << "the worked example has a speed";
+    MainWindowLogic main(state);
+    ResultsLogic results(state, catalog, CalcRoad::Design, main);
+    results.SetRows(DesignSearch(state, catalog).rows);
+    ASSERT_FALSE(results.Rows().empty());
+    // The search works in the same state, so the variant of the row has to be put back there before
+    // its report is built.
+    results.View(0);
+    const QString text = reportText(QStringLiteral("numbers.pdf"));
+    for (const char* label : SpeedLabels) {
+        const QRegularExpression number = FieldLine(label, QStringLiteral("\\d+(?:,\\d+)?"));
+        EXPECT_TRUE(number.match(text).hasMatch()) << label << "\n" << text.toStdString();
+    }
+    const QRegularExpression reserve = FieldLine("Коэффициент запаса", QStringLiteral("(\\d+(?:,\\d+)?)"));
+    const QRegularExpressionMatch m = reserve.match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    // Compared as numbers, so that trailing zeros do not matter.
+    EXPECT_NEAR(m.captured(1).replace(u',', u'.').toDouble(), results.Rows().front().KZ, ResultStep);
 }
 
 TEST_F(DrivaxReportTest, TableNumberIsKeptInItsRangeAndRebuildsTheReport) {
@@ -157,13 +195,7 @@
     state.N1 = 1450;
     LoadSection(state, catalog, 1);
     CalcVariant(state, catalog, ModeChooseDriven);
-    QString text;
-    ShowDriveReport(nullptr, state, [&](ReportPreviewWindow& window) {
-        QTimer::singleShot(0, &window, [&] {
-            text = pdfOf(window, QStringLiteral("speed.pdf"));
-            window.reject();
-        });
-    });
+    const QString text = reportText(QStringLiteral("speed.pdf"));
     const QRegularExpression speed(QStringLiteral("Скорость ремня на ведущем шкиве\\s+6,833\\s+м/с"));
     EXPECT_TRUE(speed.match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("6,83296"))) << text.toStdString();
